The register image tests find every value through the address constants of the program itself. A SCADA client is configured with plain register numbers, so a renumbering that moves the readings behind the row time and row count would break every client while the tests still pass.

Please make the tests hold each of the five values at its published register number. They should also check all six reading words when a row has been logged, the four row words when none has, and that the row backlog, store failure, port state and device counters leave the image unchanged.

The existing checks slice the image with the program's own constants. The reading test compares image.mid(kSmartMeterKwh, 6) with six expected words, and the row test compares image.mid(kLastRowAt, 4) with four. That proves the words are right relative to the constants, but nothing says what the constants are. The numbers matter because RegisterAddress is the contract with the outside: a SCADA point is set up as "register 6, uint32", not as kLastRowAt.

A concrete renumbering shows the gap. Suppose kLastRowAt became 0, kRowsWritten 2, kSmartMeterKwh 4, kDigitalMeterKwh 6 and kTemperatureC 8. The image would still have ten words, the six reading words would still follow kSmartMeterKwh, and the four row words would still follow kLastRowAt. Every present check would pass, while a client that reads registers 0 and 1 as the smart meter's energy would get the Unix time instead.

The cure is to state the published numbers as literals, once, next to the constants. I want a data-driven test with one row per value: the constant, the plain register number, and the two words expected there. Its body compares the constant with the number and then slices the image by the number. Under the renumbering above, the smart meter row compares 4 with 0 and fails at once, and the name of the data row says which point has moved.

I could instead replace the constants with literals in the existing tests. I prefer not to, because those checks also show that the constants and the image agree, and code that uses the constants depends on that agreement. Keeping them and adding the literal numbers in one place covers both sides, and the full table of addresses then stands together where a reader can compare it with a client's configuration.

The second weakness is in the row test. Its comment says that the readings stay where they are, but it compares only image.mid(kSmartMeterKwh, 2) with 0x449A, 0x5333. The digital meter and the temperature go unchecked once a row exists. If register 2 held 0x6949 instead of 0x45EF in that case, the present comparison would not notice. Widening the slice to six words, 0x449A, 0x5333, 0x45EF, 0x3266, 0x41CA, 0x6666, makes the check as wide as its comment, and the two words compared today remain part of it.

The reading test has the mirror image of that gap. It checks the size and the six reading words, and says nothing about the four words behind them. The snapshot there comes from snapshotOf, which sets only the texts, so lastRowAt is invalid and rowsWritten is 0. The register descriptions give 0 for the time before the first row, and the count is 0 as well, so the four words must be 0. Checking this in every data row costs one comparison and shows that no reading, whether a number or NaN, reaches the row registers.

There is also the question of what the image must not carry. FeedSnapshot holds much more than the ten registers describe: rows waiting and dropped, the store's failure flag, the port state and the counters of each device. I want one test that compares the whole image with ten literal words, then sets those fields to conspicuous values and compares again. The whole-image comparison also fixes the length at ten words without going through kRegisterCount.

The expected words for that test need no new arithmetic. The readings 1234.6, 7654.3 and 25.3 give 0x449A 0x5333, 0x45EF 0x3266 and 0x41CA 0x6666. The time 1766400000 is 0x6949 0x2000 and 70000 rows are 0x0001 0x1170. All ten words are non-zero and the five pairs differ from one another, so two swapped values cannot pass by accident, as they could with zeros or with equal energies for both meters.

Both new tests need the same filled snapshot, so a small helper beside snapshotOf is worthwhile. It starts from snapshotOf with the three texts, sets lastRowAt and rowsWritten, and returns the result. I leave snapshotOf itself alone, because the reading test relies on it leaving the row fields at their defaults. In the last test rowsHandedOver becomes 70012, of which 9 rows wait and 3 are dropped, so the numbers are consistent with 70000 written, and a mix-up between the counts would show in registers 8 and 9.

All of this should hold for the program as it stands, since the published numbers 0, 2, 4, 6 and 8 are the current values of the constants, and the register descriptions tie NaN to a missing or unreadable text rather than to counters or port state. The comment at the top should mention the fixed register numbers too, so that someone who renumbers the map later understands that the failure is deliberate.

@@ -1,6 +1,7 @@
 // The Modbus TCP register image of the feed's snapshot: float32 readings high word first, NaN for
 // a reading not yet received, the last row's Unix time and the rows written as uint32, known-answer
-// words worked out by hand from IEEE-754.
+// words worked out by hand from IEEE-754. The register numbers are pinned as plain numbers too: a
+// client is configured with them, so a renumbered map must fail here.
 
 #include "RegisterImage.h"
 
@@ -24,6 +25,15 @@
     return s;
 }
 
+// Every reading received, a row handed over and 70000 rows in table data.
+FeedSnapshot runningStation()
+{
+    FeedSnapshot s = snapshotOf("1234.6", "7654.3", "25.3");
+    s.lastRowAt = QDateTime::fromSecsSinceEpoch(1766400000, Qt::UTC);
+    s.rowsWritten = 70000;
+    return s;
+}
+
 } // namespace
 
 class RegisterImageTest : public QObject
@@ -34,6 +44,9 @@
     void shouldPutEachReadingAsAFloatHighWordFirst();
     void shouldPutTheLastRowsTimeAndTheRowsWrittenAsUint32_data();
     void shouldPutTheLastRowsTimeAndTheRowsWrittenAsUint32();
+    void shouldKeepEachValueAtItsPublishedAddress_data();
+    void shouldKeepEachValueAtItsPublishedAddress();
+    void shouldLeaveTheRestOfTheSnapshotOutOfTheImage();
 };
 
 void RegisterImageTest::shouldPutEachReadingAsAFloatHighWordFirst_data()
@@ -88,6 +101,8 @@
     const Words image = registerImage(snapshotOf(smart, digital, temperature));
     QCOMPARE(image.size(), qsizetype(kRegisterCount));
     QCOMPARE(image.mid(kSmartMeterKwh, 6), words);
+    // No row yet: whatever the readings are, the registers behind them stay 0.
+    QCOMPARE(image.mid(kLastRowAt, 4), (Words{0, 0, 0, 0}));
 }
 
 void RegisterImageTest::shouldPutTheLastRowsTimeAndTheRowsWrittenAsUint32_data()
@@ -122,8 +137,52 @@
     s.rowsHandedOver = rowsWritten + 7;
     const Words image = registerImage(s);
     QCOMPARE(image.mid(kLastRowAt, 4), words);
-    // The readings stay where they are.
-    QCOMPARE(image.mid(kSmartMeterKwh, 2), (Words{0x449A, 0x5333}));
+    // The readings stay where they are, all three of them.
+    QCOMPARE(image.mid(kSmartMeterKwh, 6), (Words{0x449A, 0x5333, 0x45EF, 0x3266, 0x41CA, 0x6666}));
+}
+
+void RegisterImageTest::shouldKeepEachValueAtItsPublishedAddress_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("address"); // the number a client is configured with
+    QTest::addColumn<Words>("words"); // the two registers from there
+
+    QTest::newRow("smart meter") << int(kSmartMeterKwh) << 0 << Words{0x449A, 0x5333};
+    QTest::newRow("digital meter") << int(kDigitalMeterKwh) << 2 << Words{0x45EF, 0x3266};
+    QTest::newRow("temperature") << int(kTemperatureC) << 4 << Words{0x41CA, 0x6666};
+    QTest::newRow("last row") << int(kLastRowAt) << 6 << Words{0x6949, 0x2000};
+    QTest::newRow("rows written") << int(kRowsWritten) << 8 << Words{0x0001, 0x1170};
+}
+
+void RegisterImageTest::shouldKeepEachValueAtItsPublishedAddress()
+{
+    QFETCH(int, constant);
+    QFETCH(int, address);
+    QFETCH(Words, words);
+
+    QCOMPARE(constant, address);
+    QCOMPARE(registerImage(runningStation()).mid(address, 2), words);
+}
+
+void RegisterImageTest::shouldLeaveTheRestOfTheSnapshotOutOfTheImage()
+{
+    const Words running{0x449A, 0x5333, 0x45EF, 0x3266, 0x41CA, 0x6666, 0x6949, 0x2000, 0x0001, 0x1170};
+    FeedSnapshot s = runningStation();
+    QCOMPARE(registerImage(s), running);
+
+    // The backlog, the store, the port and the device counters have no register.
+    s.rowsHandedOver = 70012;
+    s.rowsWaiting = 9;
+    s.rowsDropped = 3;
+    s.storeFailing = true;
+    s.portOpen = true;
+    s.automatic = true;
+    for (DeviceCounters &counters : s.devices) {
+        counters.requestsSent = 100;
+        counters.goodReplies = 60;
+        counters.missingReplies = 40;
+    }
+    QCOMPARE(registerImage(s), running);
 }
 
 QTEST_GUILESS_MAIN(RegisterImageTest)
